A batch that fails on one thread should stop on the others too. Today, when one thread of a batch cast or of an ephemeris series throws, the remaining threads work through everything that is left before the caller sees the exception, which on a large collection is a long wait for a result nobody gets. The load is also uneven when the system refuses threads: the calling thread then computes the missing shares of a series alone while the others sit idle. Positions, message order and thread limits must stay as they are.

Two functions run work on several threads here, and both go through RunOnThreads. It gives each thread a part number t, catches whatever that part throws, keeps the first exception and rethrows it after joining every thread. The exception is therefore not lost, but nothing tells the other threads that the batch has already failed.

In ForEachCastChart the workers take chart numbers from a shared atomic counter, and the loop ends only when that counter reaches count. Suppose there are 1000 charts and four threads, and visit throws for chart 10. That worker ends, while the other three go on until they have cast every chart up to 999. Only then are they joined and the exception rethrown, and all those casts are thrown away.

The consequence is worse than lost time for CastCollectionInOrder. When its emit throws, its next index stays where it was, so the next worker to arrive calls emit again for the same chart. A writer that has just failed is therefore asked to write the same item repeatedly, for as long as workers keep bringing results. With one thread this does not happen, because the exception leaves the loop at once.

The second weakness is the way a series is divided. ComputeEphemerisSeries cuts the steps into as many equal parts as it wants threads, before it knows how many threads the system will grant. RunOnThreads then runs the parts that found no thread on the calling thread, one after another. Take 6400 steps and eight requested threads, of which the system starts only three beside the caller. Each part is 800 steps, so the caller computes parts 0, 4, 5, 6 and 7, which is 4000 steps, while the other three finish 800 each and then idle.

For casting, those leftover parts are useless in a different way. The counter is already exhausted when the calling thread reaches them, so each one builds another TFormSwissEph, sets it up and finds no chart to cast. Both symptoms have the same cause: the number of parts is tied to the number of threads that were asked for, not to the work.

I separate the two. A small TWorkShare holds the number of blocks, an atomic next block and a stop flag. Take gives the calling thread the next block, or returns false when none is left or the batch has been stopped. RunOnThreads receives the share, and its catch clause calls Stop, which returns true only for the first caller. That return value also decides whose exception is kept, so the separate failed flag is no longer needed.

With blocks taken on demand, a refused thread needs no special treatment. The loop that starts threads simply breaks, and the threads that did start take all the blocks. In the example above the 6400 steps become 100 blocks of 64, and four threads of equal speed take about 25 each. The same mechanism evens out the load when one thread is slowed by other work on the machine, which equal parts fixed in advance cannot do.

I considered only adding a stop flag next to the existing counter and leaving the series with its fixed parts. That would handle a failed cast, but a series part would have to poll the flag itself, and the leftover parts would still pile up on the calling thread. Sharing one mechanism between both functions is about as short and removes both problems. Interrupting a cast half way is not worth attempting: a chart is small, so a worker finishes the one it holds and then asks for another.

For the block size of a series I keep 64 steps, because the present thread limit is already computed as (steps + 63) / 64, that is, one thread per started 64 steps. The limit therefore stays exactly the same. With 130 steps there are at most three threads now, computing steps 0 to 42, 43 to 85 and 86 to 129. With blocks they are 0 to 63, 64 to 127 and 128 to 129, and the last block ends at steps rather than at a multiple of 64. Neighbouring moments still stay together, so the reads of the data files remain local within a block, and each thread moves forward in time.

The delicate point is the order of series.Messages. Today the lists are kept per thread, and since the parts are in time order, merging them by thread gives the messages in the order of their first appearance. Once a thread takes arbitrary blocks, a list per thread no longer has that property. I therefore keep the position messages per block and merge them in block order, which is time order again and does not depend on which thread computed what.

The messages from handing over the folder are a separate matter, since they come from each worker's context and belong to no block. I keep them per thread and merge them ahead of all position messages. With one thread that is the present order. With several, every worker hands over the same folder, so its lines are presumably the same ones, and the merge drops the repeats as it does now.

The variable last, which suppresses a message equal to the previous one, can stay outside the block loop. A worker always receives rising block numbers, because the counter only grows. If a message is suppressed in one of its blocks, the same worker has already recorded it in the same block or an earlier one. The first appearance over the whole series is therefore always recorded in the right place.

The samples need no lock: every step belongs to exactly one block, and each block is handed out once, so no two threads write the same element. The same holds for the lists indexed by block and by thread. The stored exception is written only by the thread whose Stop call came first and read only after the joins, as before. What stopping guarantees is limited, and the comment should say so: a thread that already holds a block finishes it, so after a failure each other thread completes at most one more chart or one more block of 64 steps.

A test should let visit throw for an early chart of a large collection on several threads, then check that the exception reaches the caller. Counting visits can show that many charts were left out, but the exact number depends on timing and should not be pinned. For the series, comparing samples and messages between one thread and several is the valuable check, with step counts such as 1, 64, 65 and 130 to cover the block edges. Refused threads are hard to provoke in a test, but that path now has no code of its own beyond the break.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// Runs work(t) for t = 0 .. threads-1, on up to `threads` threads (the calling
-// thread is one of them). When the system refuses a thread, the parts that
-// had no thread of their own run on the calling thread, after its own part:
-// every t runs exactly once either way.
-void RunOnThreads(unsigned threads, const std::function<void(unsigned)>& work) {
+// Moments of a position series that one thread computes in one go.
+constexpr std::size_t kSeriesBlockSteps = 64;
+
+// The blocks 0 .. blocks-1 of a batch, shared out among its threads: each
+// block is taken once, in rising order, by whichever thread asks next.
+class TWorkShare {
+public:
+    explicit TWorkShare(std::size_t blocks) : fBlocks(blocks) {}
+
+    // The calling thread's next block; false when none is left or the batch
+    // has been stopped.
+    bool Take(std::size_t& block) {
+        if (fStopped) return false;
+        block = fNext.fetch_add(1);
+        return block < fBlocks;
+    }
+    // Ends the sharing out; a thread still finishes the block it holds. True
+    // for the first call only.
+    bool Stop() { return !fStopped.exchange(true); }
+
+private:
+    const std::size_t fBlocks;
+    std::atomic<std::size_t> fNext{0};
+    std::atomic<bool> fStopped{false};
+};
+
+// Runs work(t) on up to `threads` threads, the calling thread (t = 0) among
+// them; work takes blocks from `share` until it gets no more. When the system
+// refuses a thread, the threads that did start take all the blocks. The first
+// exception stops the share and is rethrown here once every thread has ended.
+void RunOnThreads(unsigned threads, TWorkShare& share, const std::function<void(unsigned)>& work) {
     if (threads <= 1) {
         work(0);
         return;
@@ -32,25 +58,21 @@
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
     std::exception_ptr failure;
-    std::atomic<bool> failed{false};
     auto guarded = [&](unsigned t) {
         try {
             work(t);
         } catch (...) {
-            if (!failed.exchange(true)) failure = std::current_exception();
+            if (share.Stop()) failure = std::current_exception();
         }
     };
-    unsigned started = 1;
     for (unsigned t = 1; t < threads; ++t) {
         try {
             pool.emplace_back(guarded, t);
         } catch (const std::system_error&) {
-            break;  // no more threads now: the rest is done here
+            break;  // no more threads now: those running take every block
         }
-        ++started;
     }
     guarded(0);
-    for (unsigned t = started; t < threads; ++t) guarded(t);
     for (auto& th : pool) th.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -62,8 +84,8 @@
     const int count = charts.Count();
     if (count == 0) return;
     const unsigned threads = std::min<unsigned>(BatchThreadCount(settings.Threads), static_cast<unsigned>(count));
-    std::atomic<int> next{0};
-    RunOnThreads(threads, [&](unsigned) {
+    TWorkShare share(static_cast<std::size_t>(count));  // a block is one chart
+    RunOnThreads(threads, share, [&](unsigned) {
         // Each worker's own hub: its instances, charts and the library's
         // per-thread state are never shared.
         TFormSwissEph hub;
@@ -71,7 +93,9 @@
         hub.SetMonitorPlace(settings.MonitorPlace);
         hub.SetOpenCollection(&charts);
         hub.SetEphemerisPath();
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        std::size_t chart = 0;
+        while (share.Take(chart)) {
+            const int i = static_cast<int>(chart);
             std::string error;
             try {
                 hub.GetBirthChartPositions(hub.DateTime1(), hub.SEIChart1(), hub.BirthChart1(), i, 1,
@@ -116,36 +140,44 @@
     if (o.Topocentric) flags |= kFlagTopocentric;
     if (o.Zodiac != TZodiacMode::zmTropical) flags |= kFlagSidereal;
 
-    // Contiguous blocks keep each thread's file reads local in time.
+    // Blocks of neighbouring moments keep each thread's file reads local in time.
+    const std::size_t blocks = (steps + kSeriesBlockSteps - 1) / kSeriesBlockSteps;
     const unsigned threads =
-        std::min<unsigned>(BatchThreadCount(request.Threads), static_cast<unsigned>((steps + 63) / 64));
-    std::vector<std::vector<std::string>> messages(std::max(1u, threads));
-    RunOnThreads(std::max(1u, threads), [&](unsigned t) {
-        const unsigned n = std::max(1u, threads);
-        const std::size_t begin = steps * t / n, end = steps * (t + 1) / n;
+        static_cast<unsigned>(std::min<std::size_t>(BatchThreadCount(request.Threads), blocks));
+    // Kept by block, the positions' messages stay in the order of the moments
+    // whichever thread computed them.
+    std::vector<std::vector<std::string>> folderMessages(threads), blockMessages(blocks);
+    TWorkShare share(blocks);
+    RunOnThreads(threads, share, [&](unsigned t) {
         TCMSwephInt context;
         context.SetEphemerisPath(o.EphemerisPath);
         context.SetEphemerisPath();
-        for (const auto& line : context.ErrorStrings()) messages[t].push_back(line);
+        for (const auto& line : context.ErrorStrings()) folderMessages[t].push_back(line);
         if (flags & kFlagSidereal) SweSetSiderealMode(SiderealModeNumber(o.Zodiac));
         if (flags & kFlagTopocentric) SweSetObserver(request.ObserverLongitude, request.ObserverLatitude, 0.0);
         std::string last;
-        for (std::size_t s = begin; s < end; ++s) {
-            const double et = SweEphemerisTime(request.JulianDates[s]);
-            for (std::size_t k = 0; k < nb; ++k) {
-                SweBodyResult r = SweBodyAt(et, series.Bodies[k], flags);
-                series.Samples[s * nb + k] = {r.longitude, r.latitude, r.speedLongitude};
-                if (!r.message.empty() && r.message != last) {
-                    messages[t].push_back(r.message);
-                    last = r.message;
+        std::size_t block = 0;
+        while (share.Take(block)) {
+            const std::size_t begin = block * kSeriesBlockSteps;
+            const std::size_t end = std::min(begin + kSeriesBlockSteps, steps);
+            for (std::size_t s = begin; s < end; ++s) {
+                const double et = SweEphemerisTime(request.JulianDates[s]);
+                for (std::size_t k = 0; k < nb; ++k) {
+                    SweBodyResult r = SweBodyAt(et, series.Bodies[k], flags);
+                    series.Samples[s * nb + k] = {r.longitude, r.latitude, r.speedLongitude};
+                    if (!r.message.empty() && r.message != last) {
+                        blockMessages[block].push_back(r.message);
+                        last = r.message;
+                    }
                 }
             }
         }
     });
-    for (const auto& list : messages)
-        for (const auto& line : list)
-            if (std::find(series.Messages.begin(), series.Messages.end(), line) == series.Messages.end())
-                series.Messages.push_back(line);
+    for (const auto* lists : {&folderMessages, &blockMessages})
+        for (const auto& list : *lists)
+            for (const auto& line : list)
+                if (std::find(series.Messages.begin(), series.Messages.end(), line) == series.Messages.end())
+                    series.Messages.push_back(line);
     return series;
 }
 
